The live-page PTZ benchmark says how long a press of the float button takes to reach the device, but nothing about letting go. It waits for the stop packet of each press and then discards how long that took. A late stop matters at least as much to the user, because the camera keeps turning past the point where the button was released.

Please report the release as well: touch-up to the stop packet at the device, beside a direct stop on the same cached login, with medians and the same 5 ms target. The existing start figures, counter names and printed texts should stay as they are.

The benchmark already drives both halves of a press but measures one of them. In the page's half, the touch-down event 48 runs together with a wait for a new packet in the log, and the result ends up in `t`. The touch-up event 64 follows, and `bench::spinUntil` waits until the last logged packet is a stop. That wait is used purely as a pass or fail check: a timeout returns -1.0, and otherwise the elapsed time is lost. The direct half treats its stop call in the same way.

This leaves a blind spot in what the benchmark can catch. Suppose the stop packet from the page arrives 12 ms after touch-up, while a direct stop arrives after 1 ms. The present lines accept the stop, return the start time and print a verdict about the start alone, so the run can say "met" while every release is slow. For a PTZ control that is the worse failure, since the camera overshoots by however long the stop is delayed.

The measurement needs no extra presses. Each press already ends with a stop that the device has to see, so I only have to put `bench::timed` around the touch-up and its wait. With the same example values, the new lines set `release_median_ms` to 12 and `direct_stop_median_ms` to 1. They then print a target of 6.000 ms with the verdict "missed", next to the unchanged start result.

`bench::alternate` collects one number per side and per round, which is the start time the lambdas return. I considered a second `alternate` run for the stops, but every stop needs a start before it, so that run would repeat all the presses and measure the two edges under different machine load. Returning the sum of both edges would change the meaning of the existing start figures. Instead, the lambdas push the stop time into a second `PairTimes` called `stops`, which they already capture by reference, and they keep returning `t`. The page and the direct call therefore still alternate for the stops exactly as they do for the starts.

`stops` has to be cleared wherever `times` is cleared, at the top of the benchmark loop. Otherwise a run with more than one iteration would mix releases from earlier iterations into the stop medians, while the start medians covered the last iteration alone. Resetting both in the same place keeps the two reports about the same presses.

The two stop waits are not written alike today. The page's side checks `log.ptzCount() > before` and then the last packet, while the direct side looks at the last packet alone. Once these waits are timed against each other, they should do the same work per poll, so I use the same condition on both sides. This does not alter which stop is accepted after a seen start, because the count is already above `before` by then. `log.ptz()` returns the commands by value, so each poll copies the log, but with 30 presses per side that cost is small and falls on both sides.

Failures keep their present handling. `timed` gives -1 when its work returns false, so a stop that never arrives still makes the lambda return -1.0, and no value is pushed for it. For example, if the page's stop is missing in the first round, `stops.ours` stays empty, whereas the direct side may still push its own time, because `alternate` calls both sides before it checks them. The two vectors can then differ in length, but only in a round that has already failed, so I do not add code to pair them up again.

Reporting is where copying would hurt. The medians, the two counters, the pair line and the target line are all needed twice, and two copies could easily drift apart in the threshold or the wording. I move them into one helper, `reportEdge`, which takes the heading, the counter prefixes and the descriptions. Called with "live ptz", "touch" and "direct", it yields `touch_median_ms`, `direct_median_ms` and the line "live ptz: target touch <= direct + 5 ms", just as now. Anyone who reads those names from the output finds them unchanged.

The stop gets the heading "live ptz stop" and the prefixes "release" and "direct_stop", so its counters cannot overwrite those of the start. I reuse the 5 ms allowance, because the release is also a single panel event that ends in a single control call, and I see no reason to let the page add more there. The comment at the top of the source has to say that the release is timed and that the target holds for both edges.

There is no unit test to extend, so what should be checked is the output of a run. It should show four median counters, two pair lines with 30 runs each and two target lines. The start line should keep its exact wording, and a stop that never reaches the device should still fail the run.

@@ -3,8 +3,11 @@
 // at the demo device, with the channel playing in the selected window and
 // the PTZ panel open. Beside it in the same run, alternating: a direct
 // CLIENT_QXPTZControl start on the same cached login. Each press is
-// released (and its stop seen at the device) before the next.
-// Target: at most the direct call plus 5 ms.
+// released (and its stop seen at the device) before the next, and the
+// release is timed the same way: from the touch-up to the stop packet at the
+// device, beside a direct stop. A late stop turns the camera past the point
+// where the user let go.
+// Target for the start and for the stop: at most the direct call plus 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,23 @@
 using namespace talvo;
 
 constexpr int kPresses = 30;
+
+// Reports one edge of the press (its start or its stop): the median counter
+// of each side, the pair's line and whether the page meets the target.
+// `pair` heads the printed lines; `touch` and `direct` begin the counters'
+// names.
+void reportEdge(benchmark::State& state, const std::string& pair, const std::string& touch,
+                const std::string& touchDoes, const std::string& direct, const std::string& directDoes,
+                const bench::PairTimes& times)
+{
+    const double ours = bench::medianOf(times.ours) * 1e3;
+    const double theirs = bench::medianOf(times.theirs) * 1e3;
+    state.counters[touch + "_median_ms"] = ours;
+    state.counters[direct + "_median_ms"] = theirs;
+    bench::printPair(pair, touchDoes, directDoes, times);
+    std::printf("%s: target %s <= direct + 5 ms (%.3f ms): %s\n", pair.c_str(), touch.c_str(), theirs + 5,
+                ours <= theirs + 5 ? "met" : "missed");
+}
 
 void BM_LivePtzTouchToPacket(benchmark::State& state)
 {
@@ -62,8 +82,10 @@
     }
 
     bench::PairTimes times;
+    bench::PairTimes stops;  // the releases of the same presses
     for (auto _ : state) {
         times = {};
+        stops = {};
         const bool ok = bench::alternate(
             kPresses,
             [&] {
@@ -72,8 +94,12 @@
                     page->onPanelEvent_Value(48, 1);
                     return bench::spinUntil([&] { return log.ptzCount() > before; });
                 });
-                page->onPanelEvent_Value(64, 0);
-                if (!bench::spinUntil([&] { return log.ptzCount() > before && log.ptz().back().stop; })) return -1.0;
+                const double released = bench::timed([&] {
+                    page->onPanelEvent_Value(64, 0);
+                    return bench::spinUntil([&] { return log.ptzCount() > before && log.ptz().back().stop; });
+                });
+                if (released < 0) return -1.0;
+                stops.ours.push_back(released);
                 return t;
             },
             [&] {
@@ -82,8 +108,12 @@
                     CLIENT_QXPTZControl(cached.handle, 0, 4, 0, 5, 0, 0, nullptr);
                     return bench::spinUntil([&] { return log.ptzCount() > before; });
                 });
-                CLIENT_QXPTZControl(cached.handle, 0, 4, 0, 0, 0, 1, nullptr);
-                if (!bench::spinUntil([&] { return log.ptz().back().stop; })) return -1.0;
+                const double stopped = bench::timed([&] {
+                    CLIENT_QXPTZControl(cached.handle, 0, 4, 0, 0, 0, 1, nullptr);
+                    return bench::spinUntil([&] { return log.ptzCount() > before && log.ptz().back().stop; });
+                });
+                if (stopped < 0) return -1.0;
+                stops.theirs.push_back(stopped);
                 return t;
             },
             times);
@@ -93,14 +123,10 @@
         }
     }
     CLoginManager::instance()->release(dev->m_szUUID.c_str());
-    const double ours = bench::medianOf(times.ours) * 1e3;
-    const double direct = bench::medianOf(times.theirs) * 1e3;
-    state.counters["touch_median_ms"] = ours;
-    state.counters["direct_median_ms"] = direct;
-    bench::printPair("live ptz", "float button touch-down to the start packet at the device",
-                     "direct CLIENT_QXPTZControl on the same cached login", times);
-    std::printf("live ptz: target touch <= direct + 5 ms (%.3f ms): %s\n", direct + 5,
-                ours <= direct + 5 ? "met" : "missed");
+    reportEdge(state, "live ptz", "touch", "float button touch-down to the start packet at the device", "direct",
+               "direct CLIENT_QXPTZControl on the same cached login", times);
+    reportEdge(state, "live ptz stop", "release", "float button touch-up to the stop packet at the device",
+               "direct_stop", "direct CLIENT_QXPTZControl stop on the same cached login", stops);
     manager.closeAll();
     bench::turnUntil([&] { return device.liveStreamCount() == 0; });
     bench::forgetDemoDevices();
